The two closed-loop auto exposure tests check mostly where the controller ends up. When one fails, it reports a frame number or a final brightness, but not the times and gains the controller tried on the way. The convergence test also says that the gain-only policy leaves the time alone, yet a run that breaks this rule would pass. A closed-loop failure should show the whole run frame by frame, and the convergence test should hold the time-only and gain-only policies to the one value they may move. All existing checks must stay as strict.

Both closed-loop tests build the same thing by hand: a FakeClock, an AeScene, a Rig with aeMinTime and aeMaxTime set from the quantum, a quantised start time written to expoTime, camTime and aeTimeApplied, and then 80 frames through PL_AutoExposure. What they retain from those 80 frames is very little. The convergence test keeps stableFrames and firstStable, and the test that finishes with the gain keeps one bool, sawGainBracket.

That makes a failure hard to read. If ASSERT_GE(firstStable, 0) fires, I learn the mode and the policy from the SCOPED_TRACE, and that no frame was stable. I do not learn whether the time oscillated between two grid values, whether the gain ran to its limit, or whether the controller never moved. Those are different faults, and today I would have to add printing by hand to tell them apart.

The second weakness is in what the convergence test accepts. The comment above the start exposure says "Gain only: the time stays where it is, half of what the target needs", but no check looks at the time under policy 2 except the grid check, which any whole number of periods satisfies. The settings block defines aePolicy 0 as time and 2 as gain, so each of these two policies has one value it should leave alone.

An example shows the hole. At 50 Hz the quantum is 10000, so the scene level is 120 / 40000, or 0.003 per microsecond at unity gain. The run starts at 20000 us and gain 100, which gives a brightness of about 60. Suppose a broken controller under policy 2 raises the time to 40000 us and leaves the gain at 100. The final brightness is about 120, the time is 4.0 periods, the frames become stable, and every present check passes although the policy was ignored.

With a record of each frame the same run fails. The first frame has time 20000 and the later ones 40000, so every later frame counts as stray and strayFrames is no longer 0. A correct run reaches the target by going from gain 100 to about 200 at an unchanged 20000 us, and its count stays at 0. Policy 0 is the mirror image: the gain must read 100 in each frame while the time goes towards 40000 us.

So I want one object that owns the clock, the scene and the Rig, runs a given number of frames and remembers them. I call it ClosedLoop. Each Frame holds the time and gain the camera exposed with, the brightness that came out, and aeStatus and aeStable as they stand after the controller has seen the frame. These are the values the two tests already inspect, so their existing conclusions can be drawn from the record afterwards.

I considered only printing from inside the two loops. That would repeat the formatting in both places and would still leave the policy rule to be tracked by another pair of locals. I also considered checking the policy rule with an EXPECT on each frame, but one wrong turn early in a run would then produce dozens of failures, each carrying the full trace. Counting the stray frames and comparing the count with 0 gives one failure, and the trace shows where it began.

Trace turns the record into text, one line per frame with the frame number first, and each test hands it to SCOPED_TRACE after the run. For the second test at 50 Hz the first line starts with "0: 10000 100 26", because the level is 120 / 45000 and the start is one quantum at unity gain. The text is built for passing runs too, but 80 short lines per run are a negligible cost in a unit test, and googletest prints them only with a failure.

Object lifetime needs some care. AeScene holds a reference to its clock, so the clock member has to be declared before the scene, and the whole object must not move. Rig already has that restriction because its callbacks capture this. FakeClock contains an atomic and cannot be copied or moved, so the compiler rejects an accidental copy of a ClosedLoop, and I note the restriction in the comment as well.

The shared constructor must reproduce both start exposures. The convergence test starts from twice the truncated quantum, which at 60 Hz is 16666, and truncating two full quanta gives 16666 as well. The other test starts from 10000 us on either grid. At 60 Hz that is 1.2 periods and quantises to one, 8333 us, so asking for a start of one quantum gives the same time. At 50 Hz one quantum is 10000 us itself.

One limit does shift slightly. At 60 Hz the convergence test sets aeMaxTime to 20 times the truncated 8333, which is 166660, while the other test truncates 20 full quanta to 166666. I use the second form for both, since it is the actual twentieth grid time. The target needs no more than four quanta in the convergence test, so the 6 us should play no part in where the run settles. The other modes have a quantum of exactly 10000, and there the two forms agree.

I also tighten the beginning of the run. The convergence test relies on a start at half the target, so I check that the first frame has a brightness of 60 within 1. The margin covers the cut to an integer, because at 60 Hz the start of 16666 us gives just under 60 and reads as 59. A frame that dark lies far outside the tolerance of 5, so firstStable must be greater than 0, not merely at least 0. A controller that declares the first frame stable is then caught too.

The rest keeps its meaning. The bound of 40 frames, the allowance of two unstable frames, the final brightness within 12, the grid check and the check for events stay as they are, and a reference named r to the Rig inside the loop lets them read the same fields. In the second test sawGainBracket is still collected over all 80 frames, now from the recorded status, and its final brightness still has to be within 6 of 120.

I do not assert more about the path than the policies promise. It would be tempting to require that each intermediate time lies on the mains grid, or that the status only rises, but that depends on how the controller steps internally, and I would have to check it there first. The record makes such checks easy to write later. The only additional includes are sstream and string for the trace text.

@@ -3,7 +3,8 @@
  * against a simulated scene. Rig plays the camera: the controller writes the new time and gain
  * into the pipeline and calls applyExposure, which copies them into camTime and camGain, and these
  * describe the next frame. A frame whose settings differ from the pipeline's is skipped, so a test
- * that starts from another exposure must set both copies.
+ * that starts from another exposure must set both copies. ClosedLoop does so for the simulated
+ * scene and records every frame, so that a test can judge the whole run and a failure can show it.
  */
 #include "sdk/pipeline/AeController.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +87,58 @@
   int Step(int b) { return AutoExposure(*pl, pl->callbacks, b, Info()); }
 };
 
+// A Rig in front of the simulated scene. The scene refers to the clock beside it, so a ClosedLoop
+// must stay where it was built, like the Rig.
+struct ClosedLoop {
+  // What the camera exposed the frame with, what came out, and the controller's state after it.
+  struct Frame {
+    uint32_t time;
+    uint16_t gain;
+    int brightness;
+    uint32_t status;
+    int32_t stable;
+  };
+  win::FakeClock clock;
+  sim::AeScene scene;
+  Rig rig;
+  std::vector<Frame> frames;
+
+  // The scene reaches 120 at targetQuanta and unity gain; the camera starts at startQuanta.
+  ClosedLoop(uint8_t lightFrequency, uint8_t policy, double mainsHz, double quantum, double targetQuanta,
+             double startQuanta)
+      : scene{clock, 120 / (targetQuanta * quantum), mainsHz}, rig(lightFrequency, policy) {
+    Pipeline8& p = *rig.pl;
+    p.aeMinTime = uint32_t(quantum);
+    p.aeMaxTime = uint32_t(20 * quantum);
+    p.expoTime = rig.camTime = p.aeTimeApplied =
+        AeQuantizeExpoTime(&p, p.callbacks, uint32_t(startQuanta * quantum));
+  }
+  // Brightness of a frame taken now with the camera's settings.
+  int Brightness() const { return scene.Brightness(rig.camTime, rig.camGain); }
+  void Run(int count) {
+    std::vector<uint8_t> samples(32 * 24);
+    for (int i = 0; i < count; ++i) {
+      Frame f{rig.camTime, rig.camGain, Brightness(), 0, 0};
+      samples.assign(samples.size(), uint8_t(f.brightness));
+      PL_AutoExposure(*rig.pl, samples.data(), nullptr, rig.Info());
+      f.status = rig.pl->aeStatus;
+      f.stable = rig.pl->aeStable;
+      frames.push_back(f);
+      scene.NextFrame();
+    }
+  }
+  // One line per frame, for SCOPED_TRACE.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "frame: time gain brightness status stable";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      out << "\n" << i << ": " << f.time << " " << f.gain << " " << f.brightness << " " << f.status << " " << f.stable;
+    }
+    return out.str();
+  }
+};
+
 TEST(AeController, Quantiser) {
   Rig r(1, 0);
   const PlCallbacks& cb = r.pl->callbacks;
@@ -276,34 +331,31 @@
   for (const Mode& m : modes)
     for (uint8_t policy = 0; policy < 4; ++policy) {
       SCOPED_TRACE(testing::Message() << "mode " << int(m.lightFrequency) << " policy " << int(policy));
-      win::FakeClock clock;
       // The scene reaches 120 at four quanta and unity gain, so the start at two quanta needs
       // twice the exposure, in time or in gain.
-      sim::AeScene scene{clock, 120 / (4 * m.quantum), m.mainsHz};
-      Rig r(m.lightFrequency, policy);
-      uint32_t q = uint32_t(m.quantum);
-      r.pl->aeMinTime = q;
-      r.pl->aeMaxTime = 20 * q;
-      // Gain only: the time stays where it is, half of what the target needs.
-      r.pl->expoTime = r.camTime = AeQuantizeExpoTime(r.pl.get(), r.pl->callbacks, 2 * q);
-      r.pl->aeTimeApplied = r.camTime;
-      std::vector<uint8_t> frame(32 * 24);
+      ClosedLoop loop(m.lightFrequency, policy, m.mainsHz, m.quantum, 4, 2);
+      const Rig& r = loop.rig;
+      loop.Run(80);
+      SCOPED_TRACE(loop.Trace());
+      EXPECT_NEAR(loop.frames[0].brightness, 60, 1);
       int stableFrames = 0, firstStable = -1;
       for (int i = 0; i < 80; ++i) {
-        int b = scene.Brightness(r.camTime, r.camGain);
-        frame.assign(frame.size(), uint8_t(b));
-        PL_AutoExposure(*r.pl, frame.data(), nullptr, r.Info());
-        if (r.pl->aeStable == 1) {
-          ++stableFrames;
-          if (firstStable < 0) firstStable = i;
-        }
-        scene.NextFrame();
+        if (loop.frames[i].stable != 1) continue;
+        ++stableFrames;
+        if (firstStable < 0) firstStable = i;
       }
-      ASSERT_GE(firstStable, 0);
+      // The first frame is far too dark to count as stable.
+      ASSERT_GT(firstStable, 0);
       EXPECT_LT(firstStable, 40);
       // After the first stable frame, at most two of the remaining frames may be unstable.
       EXPECT_GE(stableFrames, 80 - firstStable - 2);
-      int final = scene.Brightness(r.camTime, r.camGain);
+      // Policy 0 moves the time alone and policy 2 the gain alone, so in no frame may the other
+      // value have left its start.
+      int strayFrames = 0;
+      for (const ClosedLoop::Frame& f : loop.frames)
+        strayFrames += (policy == 0 && f.gain != 100) || (policy == 2 && f.time != loop.frames[0].time);
+      EXPECT_EQ(strayFrames, 0);
+      int final = loop.Brightness();
       EXPECT_NEAR(final, 120, 12);
       if (m.mainsHz > 0) {
         double periods = r.camTime / m.quantum;
@@ -319,30 +371,22 @@
 TEST(AeController, ClosedLoopFinishesWithGainBetweenGridTimes) {
   for (auto [lf, hz, quantum] : {std::tuple{uint8_t(1), 50.0, 10000.0}, {uint8_t(0), 60.0, 25000.0 / 3}}) {
     SCOPED_TRACE(hz);
-    win::FakeClock clock;
     // Four quanta give about 107 and five about 133, both outside the threshold of 5, so time
     // alone cannot finish.
-    sim::AeScene scene{clock, 120 / (4.5 * quantum), hz};
-    Rig r(lf, 1);
-    r.pl->aeMinTime = uint32_t(quantum);
-    r.pl->aeMaxTime = uint32_t(20 * quantum);
-    r.pl->expoTime = r.camTime = r.pl->aeTimeApplied = AeQuantizeExpoTime(r.pl.get(), r.pl->callbacks, 10000);
-    std::vector<uint8_t> frame(32 * 24);
+    ClosedLoop loop(lf, 1, hz, quantum, 4.5, 1);
+    const Rig& r = loop.rig;
+    loop.Run(80);
+    SCOPED_TRACE(loop.Trace());
+    // Status 3 or more means the search has moved on to the gain. It is collected over the whole
+    // run because the status may change again later.
     bool sawGainBracket = false;
-    for (int i = 0; i < 80; ++i) {
-      frame.assign(frame.size(), uint8_t(scene.Brightness(r.camTime, r.camGain)));
-      PL_AutoExposure(*r.pl, frame.data(), nullptr, r.Info());
-      // Status 3 or more means the search has moved on to the gain. It is collected over the whole
-      // run because the status may change again later.
-      sawGainBracket |= r.pl->aeStatus >= 3;
-      scene.NextFrame();
-    }
+    for (const ClosedLoop::Frame& f : loop.frames) sawGainBracket |= f.status >= 3;
     EXPECT_TRUE(sawGainBracket);
     EXPECT_EQ(r.pl->aeStable, 1);
     // Five quanta are too bright even at the lowest gain, so the loop must settle on a shorter
     // time with the gain raised: at four quanta, about 112.
     EXPECT_GT(r.camGain, 100);
-    EXPECT_NEAR(scene.Brightness(r.camTime, r.camGain), 120, 6);
+    EXPECT_NEAR(loop.Brightness(), 120, 6);
     double periods = r.camTime / quantum;
     EXPECT_NEAR(periods, std::round(periods), 0.001);
   }
